Several formulas for the observer's place are written out more than once. The turn between equator and horizon appears once for each direction, the check of a time against the day's limits three times, the angle wrapping twice, and the polar-to-rectangular conversion three times. The circumpolar and never-rises tests carry mirrored cases for each hemisphere, and sin(34') is typed twice. A correction made to one copy can silently miss the others. Please state each of these once. Angles, times, flags and the handling of non-finite input must stay as they are for callers.

The clearest repetition is the turn between the equator and the horizon. HorizontalPlace takes the hour angle and dec and forms N, D and an arcsine for the azimuth and the altitude. Altaz_Loc then takes the refracted altitude and azimuth back to the equator with sH, cH and sd. The letters differ, but the two sets of formulas are the same.

That is not an accident of writing. With azimuth counted from north through east and hour angle counted westward, the transformation is its own inverse for a given latitude. If I put altRad where dec stands and azRad where H stands, sH is N, cH is D, and sd is the argument of the arcsine in HorizontalPlace. One function can therefore serve both directions, and its comment should say so, because a reader would otherwise look for a missing inverse.

I call that function SwapEquatorHorizon and pass it the sine and cosine of the latitude that THorizontalPlace already carries. It works in radians on both sides. The conversions to degrees stay in HorizontalPlace and the conversions back to radians stay in Altaz_Loc. It would be tempting to drop that round trip through degrees, but multiplying by kRadToDeg and then by kDegToRad can change the last bit, so removing it would alter results. This work has no business doing that.

Results matter here down to rounding. SunAzimuthElevation is documented to give the azimuth and altitude of Dosun bit for bit, and both the short path and the full path go through HorizontalPlace, so they keep agreeing with each other. I also keep each product and sum in its present order, for example cosHeight * cosAngle * sinPhi evaluated from the left, so the arithmetic is the same sequence of operations. The one reservation is a build that lets the compiler fuse multiplications and additions: moving an expression into a function may change what is fused there, so a target with such instructions deserves a comparison of the last digits.

The polar-to-rectangular conversion has the same problem on a smaller scale. ToJ2000 builds a unit vector from ra and dec, and Diurnal_parallax builds the body's vector and the site's vector inside one three-line initialiser. A function without a radius would look simpler, but scaling its result afterwards would compute D * (cd * cos(ra)) where the present code computes (D * cd) * cos(ra). So Rectangular takes the radius as its first argument. With a radius of 1 the extra multiplication is exact, and ToJ2000 gets the vector it gets now.

In Diurnal_parallax the subtraction then reads as what it is: the body's vector minus the site's vector, both in Earth radii. The early return beyond kNoParallaxBeyondAu stays in front of it, so a distance of 1758.9 still leaves ra and dec untouched, and a distance of 1.0 still goes through the vectors.

transit_time repeats one small step for the transit, the rise and the set. It computes h, stores Inside2pi(h), sets one flag when h / kTwoPi exceeds 1 and another when h is negative. Only the expression for h and the two flags differ. I move the step into UtOfDay, which takes the angle, the two flags and the flag word. The comparison h / kTwoPi > 1 stays as it is rather than becoming h > kTwoPi, so no boundary case needs a fresh argument. A NaN still fails both comparisons and sets no flag.

Take a Julian day of 2460389.51, an hour angle of 1.0 and zero motions. The day fraction is 0.01, so fracDay is about 0.0628, and k is 1.00273790934. Today h is about 0.0628 - 0.9973 = -0.9344, the transit becomes about 5.3487 after Inside2pi, and kTransitBefore0h is set. With UtOfDay the argument is the same -0.9344, the returned angle is the same 5.3487, and the same flag is set. The assignment of zero to rises_set_Id has to come before the call, since the function only adds bits.

The tests for a body that never sets or never rises each hold two cases, one for phi >= 0 and one for phi < 0. The southern case is the northern one with both signs reversed. I therefore take colatitude as kPi / 2 minus the absolute value of phi, and reverse the sign of the declination when phi is negative. One comparison against colatitude and one against its negative then cover both hemispheres. Reversing a sign is exact in floating point and rounding to nearest is symmetric, so the limits are the same numbers as before, including when dec lies exactly on a limit.

At a latitude of -60 degrees with a declination of -40 degrees, phi is about -1.0472 and dec about -0.6981. The present code uses its southern case: -kPi / 2 - phi is about -0.5236, dec is below it, and kCircumpolar is set. In the new form colatitude is about 0.5236 and the reversed declination is 0.6981, which is above it, so the flag is the same. With a declination of +40 degrees the present code finds 0.6981 >= 0.5236 and sets kNeverRises, and the new form finds -0.6981 <= -0.5236 and does likewise.

Two odd latitudes need a look. A phi of zero, of either sign, counts as northern today and still does, because only phi < 0 reverses the declination. A NaN latitude fails all the present conditions and goes on past both tests. It makes colatitude NaN as well, so both new comparisons fail and the flow is unchanged.

PlusMinusPi and ZeroToTwoPi differ only in the interval they step into. Both return non-finite values at once, both call ReduceManyTurns first, and both close with two loops. I keep the two names, since they say what their users want, and let them call IntoTurnFrom with the lower end of the interval. The upper end is low + kTwoPi. For low equal to -kPi this is exactly kPi, because kTwoPi is exactly twice kPi as a double, and both ends stay inclusive as they are now. Using Inside2pi for the second one would be shorter still, but its treatment of non-finite and huge values would have to be checked first.

Last, the value 0.009890037858741148 is typed twice, once negated as kSinRefractionAtHorizon and once as kSin34Arcmin. I define the first as the negative of the second, which is exact. kHorizontalRefractionRad stays separate: it is the angle in radians and not its sine, and the digits do differ. I leave alone the choice of the rise altitude by body, since that is a plain selection and repeats nothing.

No signature that other code uses changes, and the new functions are local to the file, so callers need no attention. The existing tests already call transit_time just after 0 h and just before 24 h, Diurnal_parallax on both sides of its distance limit, and Altaz_Loc as a whole. What I would pin down in addition is a mirrored pair: reversing the signs of latitude and declination together should give the same circumpolar or never-rises flag. A round trip from the equator to the horizon and back without refraction would be a good check too, but it would need the refraction set to zero, probably through Pression_mb.

@@ -30,43 +30,66 @@
 // Sine of the altitude of the centre at rise and set: the Sun at -50'
 // (semidiameter 16' and horizontal refraction 34'), other bodies at -34'.
 constexpr double kSinSunRiseAltitude = -0.014543897651582658;
-constexpr double kSinRefractionAtHorizon = -0.009890037858741148;
+// sin(34'), also in the rate correction of the hour angle at rise and set.
+constexpr double kSin34Arcmin = 0.009890037858741148;
+constexpr double kSinRefractionAtHorizon = -kSin34Arcmin;
 // The Moon: parallax minus semidiameter (0.2725 of the parallax), minus the
 // horizontal refraction 34' and a small constant, radians.
 constexpr double kMoonParallaxFactor = 0.7274924;
 constexpr double kHorizontalRefractionRad = 0.009890199094634533;
 constexpr double kMoonRiseConstant = 3.874e-7;
-// sin(34') in the rate correction of the hour angle at rise and set.
-constexpr double kSin34Arcmin = 0.009890037858741148;
 
 constexpr std::uint8_t kSun = 0;
 constexpr std::uint8_t kMoon = 3;
 
-// Into [-pi, pi]. Non-finite values are left as they are (no endless loop);
-// a huge finite one (a site a million kilometres up) is first cut to less
-// than a turn, since adding 2 pi to it changes nothing.
-double PlusMinusPi(double a) {
+// Into [low, low + 2 pi]. Non-finite values are left as they are (no endless
+// loop); a huge finite one (a site a million kilometres up) is first cut to
+// less than a turn, since adding 2 pi to it changes nothing.
+double IntoTurnFrom(double low, double a) {
   if (!std::isfinite(a)) return a;
   a = ReduceManyTurns(a, kTwoPi);
-  while (a < -kPi) a += kTwoPi;
-  while (a > kPi) a -= kTwoPi;
+  while (a < low) a += kTwoPi;
+  while (a > low + kTwoPi) a -= kTwoPi;
   return a;
 }
 
-// Into [0, 2 pi]. Non-finite values are left as they are.
-double ZeroToTwoPi(double a) {
-  if (!std::isfinite(a)) return a;
-  a = ReduceManyTurns(a, kTwoPi);
-  while (a < 0) a += kTwoPi;
-  while (a > kTwoPi) a -= kTwoPi;
-  return a;
+// Into [-pi, pi].
+double PlusMinusPi(double a) { return IntoTurnFrom(-kPi, a); }
+
+// Into [0, 2 pi].
+double ZeroToTwoPi(double a) { return IntoTurnFrom(0, a); }
+
+// The point at the distance r in the direction (ra, dec).
+TVector3 Rectangular(double r, double ra, double dec) {
+  const double cd = std::cos(dec);
+  return {r * cd * std::cos(ra), r * cd * std::sin(ra), r * std::sin(dec)};
+}
+
+// From (hour angle, declination) to (azimuth from north through east,
+// altitude) or back: for one latitude the same formulas serve both ways.
+// Radians; the resulting angle is as zatan2 gives it, not normalised.
+void SwapEquatorHorizon(double angle, double height, double sinPhi, double cosPhi,
+                        double& angleOut, double& heightOut) {
+  const double sinHeight = std::sin(height), cosHeight = std::cos(height);
+  const double cosAngle = std::cos(angle);
+  const double y = -cosHeight * std::sin(angle);
+  const double x = sinHeight * cosPhi - cosHeight * cosAngle * sinPhi;
+  angleOut = zatan2(x, y);
+  heightOut = std::asin(sinHeight * sinPhi + cosHeight * cosAngle * cosPhi);
+}
+
+// The time h (an angle from 0 h UT) brought into the day; adds to flags the
+// one that tells on which side of the day h lay.
+double UtOfDay(double h, TRiseSetFlag after24h, TRiseSetFlag before0h, std::uint16_t& flags) {
+  if (h / kTwoPi > 1) flags |= after24h;
+  if (h < 0) flags |= before0h;
+  return Inside2pi(h);
 }
 
 // The direction (ra, dec) of date precessed to J2000.
 void ToJ2000(double ra, double dec, const TPrecessionOfDate& prec, double& ra2000,
              double& dec2000) {
-  const double cd = std::cos(dec);
-  TVector3 v = {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
+  TVector3 v = Rectangular(1, ra, dec);
   prec.Apply(v, TdirPrecess::JNOW_to_J2000);
   dec2000 = std::asin(v[2]);
   const double cosDec = std::cos(dec2000);
@@ -111,13 +134,10 @@
   const double phi = geodesic_latitude * kDegToRad;
   p.sinPhi = std::sin(phi);
   p.cosPhi = std::cos(phi);
-  const double sinPhi = p.sinPhi, cosPhi = p.cosPhi;
-  const double sinDec = std::sin(dec), cosDec = std::cos(dec);
-  const double cosH = std::cos(H);
-  const double N = -cosDec * std::sin(H);
-  const double D = sinDec * cosPhi - cosDec * cosH * sinPhi;
-  p.az = zatan2(D, N) * kRadToDeg;
-  const double alt = std::asin(sinDec * sinPhi + cosDec * cosH * cosPhi) * kRadToDeg;
+  double azRad, altRad;
+  SwapEquatorHorizon(H, dec, p.sinPhi, p.cosPhi, azRad, altRad);
+  p.az = azRad * kRadToDeg;
+  const double alt = altRad * kRadToDeg;
 
   p.R = Refrac(alt);
   p.alt = alt + p.R;
@@ -141,19 +161,12 @@
 
   const double ra0 = p.ra;  // topocentric, before refraction
   const double dec0 = p.dec;
-  const double sinPhi = p.sinPhi, cosPhi = p.cosPhi;
 
   // Back to the equator with the refracted altitude.
   const double altRad = p.alt * kDegToRad;
   const double azRad = p.az * kDegToRad;
-  const double y = std::sin(altRad);
-  const double x = std::cos(altRad);
-  const double z = std::cos(azRad);
-  const double sH = -x * std::sin(azRad);
-  const double cH = y * cosPhi - x * z * sinPhi;
-  const double sd = y * sinPhi + x * z * cosPhi;
-  const double H = zatan2(cH, sH);
-  const double dec = std::asin(sd);
+  double H, dec;
+  SwapEquatorHorizon(azRad, altRad, p.sinPhi, p.cosPhi, H, dec);
   const double ra = ZeroToTwoPi(last - H);
 
   out.Atmospheric_refraction_ra = kRadToArcsec * PlusMinusPi(ra - ra0) / kArcsecPerTimeSecond;
@@ -180,17 +193,19 @@
 
   // Transit.
   const double k = kSiderealPerSolar - Motion_ra / kTwoPi;
-  double h = fracDay - H / k;
   rises_set_Id = 0;
-  approx_local_meridian_transit = Inside2pi(h);
-  if (h / kTwoPi > 1) rises_set_Id |= kTransitAfter24h;
-  if (h < 0) rises_set_Id |= kTransitBefore0h;
-
-  if ((dec >= kPi / 2 - phi && phi >= 0) || (dec <= -kPi / 2 - phi && phi < 0)) {
+  approx_local_meridian_transit =
+      UtOfDay(fracDay - H / k, kTransitAfter24h, kTransitBefore0h, rises_set_Id);
+
+  // The declination counted towards the pole above the horizon, so that one
+  // pair of limits serves both hemispheres.
+  const double colatitude = kPi / 2 - std::fabs(phi);
+  const double decToPole = phi < 0 ? -dec : dec;
+  if (decToPole >= colatitude) {
     rises_set_Id |= kCircumpolar;
     return;
   }
-  if ((dec <= phi - kPi / 2 && phi >= 0) || (dec >= kPi / 2 + phi && phi < 0)) {
+  if (decToPole <= -colatitude) {
     rises_set_Id |= kNeverRises;
     return;
   }
@@ -216,15 +231,10 @@
                    (kTwoPi * cosPhi * cosDec * cosDec) / std::sqrt(1 - y * y);
   const double H0 = std::acos(y);
 
-  h = fracDay - (H + H0) * (1 + z) / k;
-  rises_approx = Inside2pi(h);
-  if (h / kTwoPi > 1) rises_set_Id |= kRiseAfter24h;
-  if (h < 0) rises_set_Id |= kRiseBefore0h;
-
-  h = fracDay - (H - H0) * (1 - z) / k;
-  sets_approx = Inside2pi(h);
-  if (h / kTwoPi > 1) rises_set_Id |= kSetAfter24h;
-  if (h < 0) rises_set_Id |= kSetBefore0h;
+  rises_approx = UtOfDay(fracDay - (H + H0) * (1 + z) / k, kRiseAfter24h, kRiseBefore0h,
+                         rises_set_Id);
+  sets_approx = UtOfDay(fracDay - (H - H0) * (1 - z) / k, kSetAfter24h, kSetBefore0h,
+                        rises_set_Id);
 }
 
 void TEphemeridsObj::Diurnal_parallax(double last, double dist, double& ra, double& dec) const {
@@ -232,11 +242,9 @@
   const double phiC = t_latitude * kDegToRad;
   const double rho = Distance_centre_terre;
   const double D = dist * kEarthRadiiPerAu;  // Earth radii
-  const double cd = std::cos(dec);
-  const double cp = std::cos(phiC);
-  const TVector3 t = {D * cd * std::cos(ra) - rho * cp * std::cos(last),
-                      D * cd * std::sin(ra) - rho * cp * std::sin(last),
-                      D * std::sin(dec) - rho * std::sin(phiC)};
+  const TVector3 body = Rectangular(D, ra, dec);
+  const TVector3 site = Rectangular(rho, last, phiC);
+  const TVector3 t = {body[0] - site[0], body[1] - site[1], body[2] - site[2]};
   ra = zatan2(t[0], t[1]);
   dec = std::asin(t[2] / std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]));
 }
